Many movement tests measure a step by hand. They save the player's position, move one Tick, and then subtract or restate the start coordinates for each axis. This bookkeeping hides the one fact each test is about. The door slowdown, stamina, out-of-breath and energy drink tests also check only the horizontal distance, so sideways drift would go unnoticed there.

Please let the tests for cancelled keys, speeds, walls and corners, doors, stamina and the drink state directly how far a step goes on both axes. Keep every existing check and leave the game code alone.

The same small ritual appears in test after test. A test copies `Game.player_x`, and sometimes `Game.player_y`, into `x0` and `y0`, calls `move_player`, and then compares the new position with the saved one. The quantity of interest is always the displacement of one Tick, but it takes three or four statements to express it. The reader has to check each time that `x0` was refreshed before the move.

That refresh is the fragile part. In the door, stamina and out-of-breath tests `x0` is a mutable local that is reassigned before the second measurement. If a later author adds another `move_player` call and forgets the reassignment, the difference covers two Ticks, and the failure looks like a wrong speed in the game. Nothing in the test would point at the stale variable.

The wall and corner tests have a variation of the same problem. They have no saved start, so they write the start coordinates a second time inside the expectation. One sets `Game.player_x` to `8 * 4096 + 2048` and later expects `8 * 4096 + 2048 + 212`. The interesting part is the 212, and the rest is a copy that must be kept in step with the setup line.

There is also a real gap in coverage. The door, stamina, out-of-breath and energy drink tests compare only `Game.player_x`. A step that goes the right distance to the right but also shifts the player up or down passes them. The speed test does compare both axes, so the weaker checks look like a result of the extra typing rather than a decision.

I want one fixture function, `walk`, that records the position, calls `move_player` with the held bits, and returns the displacement on both axes. The expectation then reads as a single statement: walking with these keys moves the player by this much. Because the start values live inside the function, they cannot go stale between two measurements in one test.

For the return type I choose `std::pair<int32_t, int32_t>`, under the fixture alias `Moved`. A pair already has equality, and GoogleTest prints its two elements when a comparison fails, so a mismatch shows both axes at once. A small struct with named fields would read slightly better on its own, but it would need its own comparison and its own printing to give an equally useful failure. The alias gives enough meaning at the call sites, and the only extra requirement is the `<utility>` header.

I also consider using `player_step`, which returns the resulting position without changing the state. It is the wrong tool here, because these tests are about what `move_player` does to `Game`, including stamina and exhaustion. Several of them check `Game.stamina` or `Game.running` right after the move, so the real call has to happen.

Another possibility is a helper that performs the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the test would need a trace to show which step went wrong. Returning the value keeps the assertion in the test body, so the reported line is the step in question. It also leaves room for streaming a message, which the corner test uses to name the row pixel.

Putting a call with side effects inside an assertion deserves a thought. `EXPECT_EQ` evaluates each argument exactly once, so `walk` moves the player once per assertion. The checks on `Game.player_moving`, `Game.running`, `Game.stamina` and `Game.drink_ticks` must still come after the `walk` they describe, and I keep them there. In two places the `Game.running` check currently sits between the move and the distance check. It now follows the distance check, which makes no difference, since neither check changes state.

The diagonal test shows that the numbers carry over. Its first start is x = 34816 and y = 69631. Today the test expects 35028 and 69631 after moving right and down. With `walk` the same step must return (212, 0), which is the same pair of facts with the start subtracted. Against the east wall the expected result becomes (0, 212), and the remark that a slide would add 200 stays useful next to it.

The corner test behaves the same way. At row pixel 347 the player starts at y = 88832, and the present line expects 88632 with x unchanged. The new expectation is (0, -200), built from `slide[i]`, and at row pixel 348 it is (0, 0). The northward case next to the doorway becomes (-200, 0) instead of two comparisons against multiplied-out pixel positions.

The gain is clearest in the door test. Suppose a fault moved the player by 300 to the right and by -200 vertically when `Game.door_slow` starts at 2. The present line computes 300 from `Game.player_x - x0` and passes. The new line compares (300, -200) with (300, 0) and fails, showing both numbers. The leftward run after recovery is now written as (-540, 0) rather than as the reversed subtraction `x0 - Game.player_x`, so the sign states the direction.

I need to be sure that the added vertical zeros hold for the game as it is. In all of these steps a single horizontal key is held, and the existing checks already require the full horizontal distance of 300, 165 or 540. The corner test shows that a sideways slide goes with a blocked step whose main axis does not move, so a full horizontal step should leave y alone. The speed test already confirms a vertical change of 0 for straight steps to the right, both walking and running.

The cancelled-keys test becomes a little stricter as well. Today it makes two moves with opposing keys and compares the position only after both, so two opposite errors could cancel out. With `walk`, each of the two moves must return (0, 0) by itself. The stamina value of 508 after the two standing Ticks is still checked, which also confirms that the helper runs exactly one Tick per call. The speed test keeps its table, its trace and its checks on `Game.walk_distance`, `Game.running` and `Game.stamina`, with the held bits in a named local so that the assertion stays short. No expected distance changes anywhere, and the game code needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "game/current_floor.h"
 #include "generator_model.h"
@@ -29,6 +30,15 @@
         Game.player_y = py * 256;
     }
     static void put_pursuer(int32_t x, int32_t y, int32_t state) { put_npc(NPC_PURSUER, x, y, state); }
+
+    // How far the player got along x and y, Fixed.
+    using Moved = std::pair<int32_t, int32_t>;
+    // One move_player with these keys held, measured from where the player stood.
+    static Moved walk(uint32_t held) {
+        const int32_t x0 = Game.player_x, y0 = Game.player_y;
+        move_player(held);
+        return Moved(Game.player_x - x0, Game.player_y - y0);
+    }
 };
 
 }  // namespace
@@ -37,22 +47,15 @@
 // Keys, speeds and facing
 
 TEST_F(Movement, OpposingKeysCancelEachOther) {
-    const int32_t x0 = Game.player_x, y0 = Game.player_y;
-    move_player(INPUT_UP | INPUT_DOWN);
-    move_player(INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN | INPUT_RUN);
-    EXPECT_EQ(Game.player_x, x0);
-    EXPECT_EQ(Game.player_y, y0);
+    EXPECT_EQ(walk(INPUT_UP | INPUT_DOWN), Moved(0, 0));
+    EXPECT_EQ(walk(INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN | INPUT_RUN), Moved(0, 0));
     EXPECT_EQ(Game.player_moving, 0);
     EXPECT_EQ(Game.running, 0);
     EXPECT_EQ(Game.stamina, 508);  // two standing Ticks recover
     // One axis cancelled: the other moves at full, not diagonal, speed.
-    move_player(INPUT_UP | INPUT_DOWN | INPUT_RIGHT);
-    EXPECT_EQ(Game.player_x, x0 + 300);
-    EXPECT_EQ(Game.player_y, y0);
+    EXPECT_EQ(walk(INPUT_UP | INPUT_DOWN | INPUT_RIGHT), Moved(300, 0));
     EXPECT_EQ(Game.player_moving, 1);
-    move_player(INPUT_LEFT | INPUT_RIGHT | INPUT_UP);
-    EXPECT_EQ(Game.player_x, x0 + 300);
-    EXPECT_EQ(Game.player_y, y0 - 300);
+    EXPECT_EQ(walk(INPUT_LEFT | INPUT_RIGHT | INPUT_UP), Moved(0, -300));
 }
 
 TEST_F(Movement, SpeedsForShoesRunningDoorsAndDiagonals) {
@@ -80,10 +83,8 @@
         } else {
             stand_on(20, 14);
         }
-        const int32_t x0 = Game.player_x, y0 = Game.player_y;
-        move_player(INPUT_RIGHT | (k.diagonal ? INPUT_DOWN : 0u) | (k.run ? INPUT_RUN : 0u));
-        EXPECT_EQ(Game.player_x - x0, k.step);
-        EXPECT_EQ(Game.player_y - y0, k.diagonal ? k.step : 0);
+        const uint32_t held = INPUT_RIGHT | (k.diagonal ? INPUT_DOWN : 0u) | (k.run ? INPUT_RUN : 0u);
+        EXPECT_EQ(walk(held), Moved(k.step, k.diagonal ? k.step : 0));
         EXPECT_EQ(Game.walk_distance, k.step);
         EXPECT_EQ(Game.running, k.run ? 1 : 0);
         EXPECT_EQ(Game.stamina, k.run ? 490 : 504);
@@ -177,15 +178,11 @@
     // One pixel above row 17's wall: x moves, y stays.
     Game.player_x = 8 * 4096 + 2048;
     Game.player_y = 271 * 256 + 255;
-    move_player(INPUT_RIGHT | INPUT_DOWN);
-    EXPECT_EQ(Game.player_x, 8 * 4096 + 2048 + 212);
-    EXPECT_EQ(Game.player_y, 271 * 256 + 255);
+    EXPECT_EQ(walk(INPUT_RIGHT | INPUT_DOWN), Moved(212, 0));
     // Against the east wall: x stays, y takes exactly the diagonal step (a slide would add 200).
     Game.player_x = 874 * 256 + 255;
     Game.player_y = 64000;
-    move_player(INPUT_RIGHT | INPUT_DOWN);
-    EXPECT_EQ(Game.player_x, 874 * 256 + 255);
-    EXPECT_EQ(Game.player_y, 64000 + 212);
+    EXPECT_EQ(walk(INPUT_RIGHT | INPUT_DOWN), Moved(0, 212));
 }
 
 TEST_F(Movement, CornerSlideFindsAnOpeningWithinTwelvePixels) {
@@ -197,15 +194,11 @@
     for (int i = 0; i < 3; ++i) {
         Game.player_x = x;
         Game.player_y = rows[i] * 256;
-        move_player(INPUT_RIGHT);
-        EXPECT_EQ(Game.player_x, x);
-        EXPECT_EQ(Game.player_y, rows[i] * 256 + slide[i]) << "row pixel " << rows[i];
+        EXPECT_EQ(walk(INPUT_RIGHT), Moved(0, slide[i])) << "row pixel " << rows[i];
     }
     // North into row 12 just right of the chemistry room's doorway (3, 12): slides left.
     put_at_pixel(66, 213);
-    move_player(INPUT_UP);
-    EXPECT_EQ(Game.player_x, 66 * 256 - 200);
-    EXPECT_EQ(Game.player_y, 213 * 256);
+    EXPECT_EQ(walk(INPUT_UP), Moved(-200, 0));
 }
 
 // What a player program tries ahead must be what the Tick then does: the
@@ -269,13 +262,9 @@
     EXPECT_EQ(Game.door_slow, 0);
     // The counter is updated before the speed is chosen.
     Game.door_slow = 2;
-    int32_t x0 = Game.player_x;
-    move_player(INPUT_RIGHT);
-    EXPECT_EQ(Game.player_x - x0, 300);
+    EXPECT_EQ(walk(INPUT_RIGHT), Moved(300, 0));
     Game.door_slow = 3;
-    x0 = Game.player_x;
-    move_player(INPUT_RIGHT);
-    EXPECT_EQ(Game.player_x - x0, 165);
+    EXPECT_EQ(walk(INPUT_RIGHT), Moved(165, 0));
 }
 
 TEST_F(Movement, StaminaDrainsWhileRunningAndRecoversOtherwise) {
@@ -294,18 +283,14 @@
     // A drink keeps stamina while running; the Tick, not the step, counts it down.
     Game.stamina = 500;
     Game.drink_ticks = 100;
-    int32_t x0 = Game.player_x;
-    move_player(INPUT_RIGHT | INPUT_RUN);
-    EXPECT_EQ(Game.player_x - x0, 540);
+    EXPECT_EQ(walk(INPUT_RIGHT | INPUT_RUN), Moved(540, 0));
     EXPECT_EQ(Game.stamina, 500);
     EXPECT_EQ(Game.drink_ticks, 100);
 
     // Empty but not exhausted: RUN only walks.
     Game.drink_ticks = Game.stamina = 0;
-    x0 = Game.player_x;
-    move_player(INPUT_RIGHT | INPUT_RUN);
+    EXPECT_EQ(walk(INPUT_RIGHT | INPUT_RUN), Moved(300, 0));
     EXPECT_EQ(Game.running, 0);
-    EXPECT_EQ(Game.player_x - x0, 300);
     EXPECT_EQ(Game.stamina, 4);
 }
 
@@ -322,27 +307,21 @@
     EXPECT_EQ(Game.message_ticks, 45);
     EXPECT_EQ(EffectSlot.trigger_count, 0);
 
-    int32_t x0 = Game.player_x;
-    move_player(INPUT_RIGHT | INPUT_RUN);
+    EXPECT_EQ(walk(INPUT_RIGHT | INPUT_RUN), Moved(300, 0));
     EXPECT_EQ(Game.running, 0);
-    EXPECT_EQ(Game.player_x - x0, 300);
     Game.stamina = 346;
     move_player(0);
     EXPECT_EQ(Game.exhausted, 1);  // 350 is not above 350
     Game.stamina = 347;
     move_player(0);
     EXPECT_EQ(Game.exhausted, 0);  // 351 is
-    x0 = Game.player_x;
-    move_player(INPUT_LEFT | INPUT_RUN);
-    EXPECT_EQ(x0 - Game.player_x, 540);
+    EXPECT_EQ(walk(INPUT_LEFT | INPUT_RUN), Moved(-540, 0));
 }
 
 TEST_F(Movement, EnergyDrinkIsUsedTheMomentStaminaRunsOut) {
     Game.stamina = 10;
     Game.inventory[ITEM_ENERGY_DRINK] = 2;
-    const int32_t x0 = Game.player_x;
-    move_player(INPUT_RIGHT | INPUT_RUN);
-    EXPECT_EQ(Game.player_x - x0, 540);
+    EXPECT_EQ(walk(INPUT_RIGHT | INPUT_RUN), Moved(540, 0));
     EXPECT_EQ(Game.stamina, 1000);
     EXPECT_EQ(Game.drink_ticks, 240);
     EXPECT_EQ(Game.inventory[ITEM_ENERGY_DRINK], 1);
